The import benchmark measures one menu size only, 500 entries, and times reading the menu and filling the configuration together. Its numbers therefore show neither which half is expensive nor how the cost grows with the menu.

Please report the two halves separately for the import in this process. Please also run both `kexbar-config import-menu` benchmarks on 100, 500 and 2000 entries, with the size as part of the benchmark name. Each tool result should state how many buttons were stored, and a run that stores none should be an error rather than a timing.

Today every benchmark here runs on one generated world. `kEntries` is 500, the `World` constructor loops up to it, and `TheWorld()` holds the single static instance. Both the imports in this process and the tool runs take their files and environment from that instance, so each reported time belongs to exactly one menu size.

The imports in this process go through `ImportOnce`, which calls `ImportOnFirstStart`. That one call reads the groups and stores them, so `BM_Import` gives a single figure for two quite different jobs. One is scanning desktop entries through the menu library, and the other is rewriting a configuration file. If that figure gets worse, nothing in the output says which side to look at.

The program already has the seam I need. `ReadImportGroups` turns a source into the groups as the import stores them, including the terminal emulator for terminal programs, and `BarStore::ImportGroups` writes such groups in one rewrite. I can time each of them without touching the import itself. I prefer `ReadImportGroups` to calling `ReadGroups` on the source, because the command handling for terminal programs is part of what a first start pays for.

`BM_ReadTheMenu` therefore builds an `AppMenuSource` and reads the groups in each round, and reports the number of items as a counter. `BM_FillTheConfiguration` reads the groups once before its loop. In each round it then unlinks the file, opens a `BarStore` and imports those same groups. The unlink stays inside the timing because `ImportOnce` times it as well, which keeps the figures comparable.

The two halves will probably not add up exactly to `BM_Import`. A first start also stores the button count before it asks its question, and that is probably a separate write to the file. I accept this, since the aim is to see which side dominates. `BM_Import` stays as the measure of the whole import.

For the menu size, the obvious idea is to give the benchmarks in this process a size argument too. That would mislead: GLib reads the XDG directories once per process, so changing the environment later would leave the menu reader on the first world's directories. The tool starts a fresh process per round and receives the current environment, so it is the right place to vary the size. The benchmarks in this process stay on 500 entries.

So `World` takes its entry count as a constructor argument, and `WorldOf` keeps one world per size in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, and the map means that the files for a size are generated only once. `ToolImport` fetches its world before the loop starts, so generating the files is not timed. `TheWorld()` becomes the world of `kEntries`, and its callers keep working as they are.

The destructor of `World` removes its directory tree, so a copied `World` would delete the files of the one it was copied from. With a single static object this hardly matters, but a container makes an accidental copy easier to write. I delete the copy constructor and the copy assignment. `try_emplace` builds the value in place, so the map needs neither of them.

The sizes need careful reading. The import gives a group at most three pages. With 16 buttons per page that is 48 buttons per group, so ten groups can give at most 480 buttons. A menu of 2000 entries therefore has four times the desktop entries of the 500-entry menu, but it cannot produce four times the buttons. Without a button count next to the time, somebody could take the flat filling cost for good scaling, so each tool result carries that counter.

Counting the buttons also closes a gap in the check. At present `ToolImport` looks only at the exit status. Suppose the tool exits with 0 but stores nothing, for example because it found no groups. The present lines accept that round and report a very good time. With the new lines `StoredButtons` returns 0 for the file that the last round left, and the benchmark is marked with the error that no buttons were stored.

`StoredButtons` opens the file with `BarStore`, asks `Contents` for the records and counts those that are not empty. Its upper bound is the stored page count times `kMaxButtonsPerPage`, which is 21. This covers every button on the stored pages whether the tool filled pages of 16 or of 21. It runs once after the loop, so it adds nothing to the measured time.

The failure path needs a change as well. The present loop calls `SkipWithError` on a nonzero status and then carries on, and the next round starts with `PauseTiming`. The benchmark library expects a ranged loop to be left explicitly after an error, and its debug builds probably assert on that call. I restore the environment of the main world and return at once. The new loops in this process leave with `break` after an error for the same reason.

The benchmark names change for the tool. What is reported today as `BM_ToolImportFromTheMenu/real_time` becomes three results, with `/100`, `/500` and `/2000` before the `/real_time` part, and the same holds for `BM_ToolImportByCategory`. The `/500` result continues the old series. A filter on the function name still selects them, but a comparison by exact name has to be adjusted. The names `BM_FirstImportOfTheProcess` and `BM_Import` stay as they are.

Registration order matters for one case: `BM_FirstImportOfTheProcess` is meaningful only if nothing has read the menu before it. I register the two new benchmarks after `BM_Import`, so a full run still begins with the first import. To check the result, I would run everything once and confirm that all six tool results have a nonzero `buttons` counter. I would also confirm that the `entries` counter of `BM_ReadTheMenu` is not below the `buttons` counter of `BM_FillTheConfiguration`, because each button comes from one item.

@@ -1,10 +1,13 @@
-// The first start's import from an application menu of 500 entries in ten submenus
-// (two of them nested): reading the menu and filling a new configuration, in this
-// process (the first import of the process, then repeated ones) and as a whole
-// `kexbar-config FILE import-menu --yes` process per round, with and without a menu
-// file (the entries then grouped by category).
+// The first start's import from an application menu of ten submenus (two of them with
+// a nested one): reading the menu and filling a new configuration, in this process on
+// 500 entries (the first import of the process, then repeated ones, then the reading
+// and the filling each on its own) and as a whole `kexbar-config FILE import-menu
+// --yes` process per round on 100, 500 and 2000 entries, with and without a menu file
+// (the entries then grouped by category). GLib reads the XDG directories once per
+// process, so only the tool's processes can be given menus of several sizes.
 #include "core/bar/BarStore.h"
 #include "core/import/ProgramImport.h"
+#include "core/pages/PageShift.h"
 #include "platform/AppMenu.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,7 +31,12 @@
 using namespace kex;
 namespace fs = std::filesystem;
 
+// The entries of the menu this process reads, and of the smaller and the larger menu
+// that the tool reads besides it.
 constexpr int kEntries = 500;
+constexpr int kFewEntries = 100;
+constexpr int kManyEntries = 2000;
+constexpr int kPerPage = 16; // buttons per page of the imports in this process
 const char* const kCategories[] = {"Utility",    "Development", "Game",     "Graphics", "Network",
                                    "AudioVideo", "Office",      "Settings", "System",   "Education"};
 
@@ -39,7 +50,9 @@
 struct World {
     fs::path root;
 
-    World()
+    World(const World&) = delete; // the destructor removes the files
+    World& operator=(const World&) = delete;
+    explicit World(int entries)
     {
         char pattern[] = "/tmp/kexmenu-XXXXXX";
         root = ::mkdtemp(pattern);
@@ -56,7 +69,7 @@
                   "[Desktop Entry]\nType=Directory\nName=" + name + " Programs\n");
         }
         Write(root / "etc/menus/applications.menu", menu + "</Menu>\n");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             Write(root / "bin" / ("prog" + n), "#!/bin/sh\n", 0755);
             std::string extra = i % 7 == 0 ? "Extra;" : "";
@@ -85,11 +98,16 @@
     }
 };
 
-World& TheWorld()
-{
-    static World world;
-    return world;
-}
+// The world with a menu of that many entries, made when it is first asked for (never
+// inside a timed loop) and removed at the end of the process.
+World& WorldOf(int entries)
+{
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(entries, entries).first->second;
+}
+
+// The world that the benchmarks in this process read.
+World& TheWorld() { return WorldOf(kEntries); }
 
 // One first-start import into a new configuration; answers the buttons made.
 int ImportOnce(benchmark::State& state, const std::string& file)
@@ -97,7 +115,7 @@
     ::unlink(file.c_str());
     BarStore store(file);
     AppMenuSource source;
-    const FirstStartImport done = ImportOnFirstStart(store, 16, source, {[] { return true; }, {}});
+    const FirstStartImport done = ImportOnFirstStart(store, kPerPage, source, {[] { return true; }, {}});
     if (done.outcome != ImportOutcome::Imported || done.summary.buttons == 0)
         state.SkipWithError("nothing was imported");
     return done.summary.buttons;
@@ -119,11 +137,75 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-// A whole `kexbar-config FILE import-menu --yes` per round.
+// The programs in all groups (0 when the groups could not be read).
+int ItemsOf(const std::optional<std::vector<ProgramGroup>>& groups)
+{
+    int items = 0;
+    if (groups)
+        for (const ProgramGroup& group : *groups)
+            items += int(group.items.size());
+    return items;
+}
+
+// The first half of an import: the menu read into the groups the import stores.
+void BM_ReadTheMenu(benchmark::State& state)
+{
+    int items = 0;
+    for (auto _ : state) {
+        AppMenuSource source;
+        items = ItemsOf(ReadImportGroups(source));
+        if (items == 0) {
+            state.SkipWithError("no programs were read");
+            break;
+        }
+    }
+    state.counters["entries"] = items;
+}
+BENCHMARK(BM_ReadTheMenu)->Unit(benchmark::kMillisecond);
+
+// The second half: a new configuration filled from groups read beforehand.
+void BM_FillTheConfiguration(benchmark::State& state)
+{
+    const std::string file = (TheWorld().root / "KXfill.INI").string();
+    AppMenuSource source;
+    const std::optional<std::vector<ProgramGroup>> groups = ReadImportGroups(source);
+    if (ItemsOf(groups) == 0) {
+        state.SkipWithError("no programs were read");
+        return;
+    }
+    int buttons = 0;
+    for (auto _ : state) {
+        ::unlink(file.c_str());
+        BarStore store(file);
+        const std::optional<ImportSummary> done = store.ImportGroups(*groups, kPerPage);
+        if (!done || done->buttons == 0) {
+            state.SkipWithError("nothing was filled");
+            break;
+        }
+        buttons = done->buttons;
+    }
+    state.counters["buttons"] = buttons;
+}
+BENCHMARK(BM_FillTheConfiguration)->Unit(benchmark::kMillisecond);
+
+// The buttons with a program on the pages of a configuration file.
+int StoredButtons(const std::string& file)
+{
+    const BarStore store(file);
+    int buttons = 0;
+    for (const ButtonRecord& record : store.Contents(store.PageCount() * kMaxButtonsPerPage).records)
+        buttons += record.Empty() ? 0 : 1;
+    return buttons;
+}
+
+// A whole `kexbar-config FILE import-menu --yes` per round, on a menu of as many
+// entries as the benchmark's argument says. A group fills three pages at most, so the
+// buttons stored, counted after the last round, do not grow with the entries for ever.
 void ToolImport(benchmark::State& state, bool menu)
 {
-    TheWorld().Enter(menu);
-    std::string file = (TheWorld().root / "KXtool.INI").string();
+    const World& world = WorldOf(int(state.range(0)));
+    world.Enter(menu);
+    std::string file = (world.root / "KXtool.INI").string();
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(file.c_str());
@@ -138,15 +220,32 @@
         if (posix_spawn(&pid, KEXBAR_CONFIG_EXE, &actions, nullptr, argv, environ) == 0)
             ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (status != 0)
+        if (status != 0) {
+            TheWorld().Enter(true);
             state.SkipWithError("kexbar-config import-menu failed");
+            return;
+        }
     }
     TheWorld().Enter(true);
+    const int buttons = StoredButtons(file);
+    if (buttons == 0)
+        state.SkipWithError("kexbar-config import-menu stored no buttons");
+    state.counters["buttons"] = buttons;
 }
 void BM_ToolImportFromTheMenu(benchmark::State& state) { ToolImport(state, true); }
 void BM_ToolImportByCategory(benchmark::State& state) { ToolImport(state, false); }
-BENCHMARK(BM_ToolImportFromTheMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolImportByCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolImportFromTheMenu)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolImportByCategory)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
